The host text tests check whole-string conversion from GBK to UTF-8, but they have no checks for the streaming decode, DecodeGbkPiece. Parsers that receive text in pieces depend on where it stops. Please cover a text cut at any offset inside it, including in the middle of a double-byte character, an output buffer too small for the next character, and an invalid byte.

DecodeGbkPiece has a different contract from GbkToUtf8. The tests around the conversion checks expect GbkToUtf8 to turn the cut-off lead byte in "ab\x81" into '?', which is right for a finished string. A streaming decoder must not do that, because the trail byte may simply be in the next piece. It has to stop before the lead byte, leave invalid false, and report through consumed where the caller should resume. If it ever substituted '?' or flagged such a cut as invalid, a parser would corrupt or reject good text, and the existing GbkToUtf8 and IsValidGbk checks would not notice.

The most useful check is a property over every cut inside one text, not a few chosen offsets. I build the text from "a", kTrailBackslash, kTrailTilde and "~b", which is seven bytes, and cut it at offsets 1 to 6. The first piece must consume exactly BoundaryAtOrBefore(text, cut) bytes, decoding must then resume from that offset, and the two outputs together must equal GbkToUtf8(text). Using the pairs whose trail bytes are '\\' and '~' also catches a decoder that reads a trail byte as a separate ASCII character after resuming.

Three cuts show what this means. At cut 2 the first piece is 'a' followed by a lone lead byte, so consumed must be 1 and the second piece starts at that lead byte. At cut 3 the pair is complete, so consumed must be 3. Cut 4 splits the second pair and must again give 3. In all of these cases invalid must be false, and the two consumed counts must add up to 7. I leave out cuts 0 and 7, since they make one piece empty and say nothing about resuming.

The other two ways to stop need fixed values. "中文" is four GBK bytes and six UTF-8 bytes, so with a capacity of 5 only the first character fits: consumed is 2, written is 3, invalid is false and the output is "中". For 'a', the byte 0xFF and 'b', decoding must stop with consumed 1, invalid true and only "a" written. This differs on purpose from GbkToUtf8, which is expected to give "a?b" for the same bytes, because the streaming function leaves it to its caller to decide what invalid text means.

Each of these checks needs an output buffer and then has to take only the written bytes from it. A small DecodeInto helper beside the byte constants does this: it allocates exactly the given capacity, appends the written bytes to a string and returns the GbkDecodeStep. Repeating the buffer handling in each test would hide the offsets that matter. The header already declares GbkDecodeStep and uses std::string_view, so no new include is needed, and the existing checks stay as they are.

@@ -16,6 +16,14 @@
 const std::string kTrailBar = "\x81\x7C";    // trail '|'
 // Trail byte '\\' (0x5C), the byte that Split and Find must not take for a path separator.
 const std::string kTrailBackslash = "\x81\x5C";
+
+// Decodes one piece into a buffer of the given capacity and appends what was written to utf8.
+GbkDecodeStep DecodeInto(std::string& utf8, std::string_view gbk, std::size_t capacity) {
+    std::string buffer(capacity, '\0');
+    const GbkDecodeStep step = DecodeGbkPiece(gbk, buffer.data(), buffer.size());
+    utf8.append(buffer, 0, step.written);
+    return step;
+}
 
 // Each pair must pass IsValidGbk, decode to something other than the '?' substitute, and encode
 // back to the same two bytes, so neither direction reads its trail byte as a separate ASCII
@@ -55,6 +63,41 @@
     EXPECT_EQ(GbkToUtf8("ab\x81"), "ab?"); // a lead byte cut off at the end
     EXPECT_FALSE(IsValidGbk("ab\x81"));
     EXPECT_FALSE(IsValidGbk("\x81\x20"));
+}
+
+// Wherever the text is cut, the first piece stops at a character boundary without calling the cut
+// invalid, and decoding on from there gives the same text as decoding it whole.
+TEST(HostTextTest, PiecewiseDecodeResumesAtACutCharacter) {
+    const std::string text = "a" + kTrailBackslash + kTrailTilde + "~b";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        std::string utf8;
+        const auto first = DecodeInto(utf8, std::string_view(text).substr(0, cut), 32);
+        EXPECT_EQ(first.consumed, BoundaryAtOrBefore(text, cut)) << "cut at " << cut;
+        EXPECT_FALSE(first.invalid) << "cut at " << cut;
+        const auto rest = DecodeInto(utf8, std::string_view(text).substr(first.consumed), 32);
+        EXPECT_EQ(first.consumed + rest.consumed, text.size()) << "cut at " << cut;
+        EXPECT_FALSE(rest.invalid) << "cut at " << cut;
+        EXPECT_EQ(utf8, GbkToUtf8(text)) << "cut at " << cut;
+    }
+}
+
+TEST(HostTextTest, PiecewiseDecodeStopsAtFullBufferAndInvalidByte) {
+    // Each character takes three UTF-8 bytes, so only the first fits in five.
+    std::string fitted;
+    const auto full = DecodeInto(fitted, "中文"_host, 5);
+    EXPECT_EQ(full.consumed, 2u);
+    EXPECT_EQ(full.written, 3u);
+    EXPECT_FALSE(full.invalid);
+    EXPECT_EQ(fitted, "中");
+    // Unlike GbkToUtf8, nothing is replaced: decoding stops in front of the invalid byte.
+    std::string valid;
+    const auto stopped = DecodeInto(valid,
+                                    "a\xFF"
+                                    "b",
+                                    32);
+    EXPECT_EQ(stopped.consumed, 1u);
+    EXPECT_TRUE(stopped.invalid);
+    EXPECT_EQ(valid, "a");
 }
 
 TEST(HostTextTest, UpperCaseLeavesTrailBytesAlone) {
